The connection fuzz target only ever feeds datagrams and time-out passes to the transport. The connection under test never sends a message of its own, so the window on unacknowledged reliable packets, the bodies held back behind it and the limit on unacknowledged data get hardly any exercise, and no check looks at them. Let an input opt in to having the connection send messages, reliable or not, on different channels, with limits low enough for short inputs to reach. Check the outgoing buffers as well. Inputs that do not opt in must keep their present meaning.

The target reads a mode byte and then records. A record with `c & 0x80` set ages the connection through `RunTimeouts`, and any other record becomes a datagram from one of the four sources. Nothing in that format makes the connection send a message. `checkBounds` mirrors this: per channel it looks at `incoming_reliables` and `incoming_splits`, and it says nothing about what the connection keeps for resending.

That leaves half of the transport's bookkeeping almost untouched. A reliable packet stays in `outgoing_reliables` until it is acknowledged, a body that does not fit the window goes to `outgoing_waiting`, and a peer that piles up too much data is dropped. An acknowledgement from a hostile peer is most interesting when there is a lot to acknowledge. Without sends there is probably little more there than the empty message of `Connect` and some control packets.

The input therefore needs a record that sends. The spare bits of a datagram record's first byte are ignored today, so taking `0x20` outright would silently change the meaning of any saved input that happens to have it set. I put the new record behind bit 1 of the mode byte instead. Inputs with that bit clear are read exactly as before. A saved input that already has it set can change its meaning, because that bit was ignored until now, and I accept this as the smaller cost.

A send record carries only a u16 length and no content. The message is zeros, because `QueueSocket` drops whatever is sent, so its bytes could not influence anything later. This also lets three bytes of input stand for a message of up to 65535 bytes, which the transport splits into many reliable packets. Datagram records keep their cap of 1024 bytes and go on carrying their own content.

The record reuses the low two bits as the datagram records do: the message goes to the first peer whose address is `g_sources[record & 3]`, and if there is no such peer nothing happens. `SendToAll` would be shorter, but an input can create several peers and have them acknowledge, and then each record would be multiplied by the number of peers. Sending to one peer keeps the data queued by an input proportional to its length. Looking the peer up immediately before `Send` also means the id is valid, so the peer-not-found exception should not come up.

Bits 2 to 4 choose the channel. I take them modulo the actual length of `peer->channels`, so every value names a valid channel and no number of channels is written into the target. Bit `0x40`, which puts the protocol id in front of a datagram, means reliable in a send record.

The default limit on unacknowledged data is 8 MiB, which takes well over a hundred of the largest messages. In the sending mode I lower it to 1 MiB through `setMaxOutgoingReliableBytes`. I do not go much lower, because a peer that never acknowledges is refused further reliable bodies once the total passes about twice the limit, and a very small limit would cut such a peer off long before large packets fill its window. Outside the sending mode the limit stays untouched, so inputs that do not opt in do not start dropping peers earlier.

Two checks fit into `checkBounds`, because they hold after any record. A channel numbers a reliable body only while it is less than `MAX_RELIABLE_WINDOW` ahead of the oldest unacknowledged one, so `outgoing_reliables` can hold at most that many packets. The byte count of the held-back bodies includes their framing, so even an empty body counts for something. `waitingBytes()` must therefore be zero exactly when `outgoing_waiting` is empty, and a mismatch means that the running count has drifted.

The limit on all peers together needs more care. Between time-out passes, a peer that has acknowledged something recently may go over it, so an unconditional check after each record would abort on correct behaviour. `RunTimeouts` is where the connection promises to drop peers until the rest fits, so I check the total only directly after that call. The pass also sends pings, which are probably reliable and may come after the drop, so I allow 64 bytes per remaining peer. A ping should take only a dozen or so of them.

Take the input bytes 03 60 ff ff. Today the connection is a client of source 0, and 0x60 starts a datagram whose length is cut from 65535 to 1024 and then to the zero bytes that are left, so the connection receives just the four bytes of the protocol id. With the new format, mode bit 1 is set and 0x60 has bit 0x20, so the client sends a reliable message of 65535 zeros to the server's peer on channel 0. With 01 as the mode byte, the result is the four-byte datagram in both cases.

Repeating that record 17 times and adding 80 gives an input of 53 bytes. The messages alone come to 1114095 bytes, above the limit of 1048576, and nothing has acknowledged them. `RunTimeouts(0)` then has to drop the peer. If it kept the peer with all that data, the total would exceed the allowed 1048640 bytes and the target would abort. Under the present format the same bytes are a single datagram, whose length takes in all the 49 bytes that are left, with no time-out pass, and the outgoing total is never looked at.

A send record whose length is cut short ends the input, just as a datagram record does. A length of zero is valid, since `Connect` itself sends an empty reliable message. Good seeds are the 53-byte input above, a serving connection that gains a peer and then sends to it on several channels, and a client that receives acknowledgements between its sends. The saved inputs are worth replaying too, because the window and byte-count checks apply to them as well.

@@ -1,10 +1,15 @@
 // Feeds sequences of datagrams from several source addresses to a serving (or a connecting) connection
-// through an in-memory socket, and checks that the transport neither fails nor lets its buffers grow past
-// their bounds.
+// through an in-memory socket, lets the connection send messages in between when the input asks for it, and
+// checks that the transport neither fails nor lets its buffers grow past their bounds.
 //
-// Input: one mode byte (bit 0: the connection is a client that has connected to source 0), then records.
+// Input: one mode byte, then records.
+// Mode bit 0: the connection is a client that has connected to source 0.
+// Mode bit 1: the input may hold send records, and the limit on unacknowledged data is OUTGOING_BYTES.
 // A record's first byte c:
 //   c & 0x80: RunTimeouts((c & 0x7f) / 10 seconds); nothing follows.
+//   c & 0x20, only with mode bit 1: a send record. A u16 length follows, and the connection sends a message
+//             of that many zero bytes to the first peer at the address of source c & 3 (to nobody when there
+//             is none), on channel ((c >> 2) & 7) modulo the number of channels; reliably with c & 0x40.
 //   else:     a datagram from source c & 3: a u16 length (at most 1024) and that many bytes; with c & 0x40
 //             the game's protocol id is put in front of the bytes.
 #include "common/debug.h"
@@ -31,12 +36,23 @@
 const u32 SPLIT_BYTES_PER_PEER = 4096;
 const u32 SPLIT_BYTES = 10000;
 
+// The limit on unacknowledged reliable bytes for inputs with send records: a few dozen of the longest
+// messages go past it, and one channel can still fill its window below twice this limit.
+const u32 OUTGOING_BYTES = 1024 * 1024;
+// What the pings of one RunTimeouts may add per peer after the limit was applied (generously).
+const u32 PING_ROOM = 64;
+
 void checkBounds(con::Connection &c) {
     u64 split_bytes = 0;
     for (con::Peer *peer : c.GetPeers()) {
         for (const con::Channel &ch : peer->channels) {
             if (ch.incoming_reliables.size() > con::MAX_RELIABLE_WINDOW ||
                 ch.incoming_splits.size() > con::MAX_INCOMPLETE_SPLITS)
+                abort();
+            if (ch.outgoing_reliables.size() > con::MAX_RELIABLE_WINDOW)
+                abort();
+            // Even an empty body counts with its framing, so the count is 0 only when nothing waits.
+            if (ch.outgoing_waiting.empty() != (ch.waitingBytes() == 0))
                 abort();
         }
         if (peer->incomingSplitBytes() > SPLIT_BYTES_PER_PEER)
@@ -46,6 +62,33 @@
     // The running total matches what the peers hold.
     if (split_bytes != c.incomingSplitBytes() || split_bytes > SPLIT_BYTES)
         abort();
+}
+
+// To be called right after RunTimeouts, which drops peers until the unacknowledged data of the rest fits the
+// limit. Between two of them a peer that acknowledges may go over it.
+void checkOutgoingFits(con::Connection &c) {
+    u64 outgoing_bytes = 0;
+    u64 allowed = c.getMaxOutgoingReliableBytes();
+    for (con::Peer *peer : c.GetPeers()) {
+        outgoing_bytes += peer->outgoingReliableBytes();
+        allowed += PING_ROOM;
+    }
+    if (outgoing_bytes > allowed)
+        abort();
+}
+
+// Carries out a send record with first byte record. Only one peer gets the message, so that what an input
+// can queue grows with its length and not also with the number of peers.
+void sendMessage(con::Connection &c, u8 record, u16 size) {
+    for (con::Peer *peer : c.GetPeers()) {
+        if (peer->address != g_sources[record & 3])
+            continue;
+        const u32 channel_count = sizeof(peer->channels) / sizeof(peer->channels[0]);
+        u8 channelnum = (u8)(((record >> 2) & 7) % channel_count);
+        std::vector<u8> zeros(size);
+        c.Send(peer->id, channelnum, SharedBuffer<u8>(zeros.data(), size), (record & 0x40) != 0);
+        return;
+    }
 }
 
 void receiveAll(con::Connection &c) {
@@ -75,6 +118,9 @@
     QueueSocket *socket = new QueueSocket();
     con::Connection connection(con::PROTOCOL_ID, con::MAX_PACKET_SIZE, 30.0, &handler, socket);
     connection.setMaxIncomingSplitBytes(SPLIT_BYTES_PER_PEER, SPLIT_BYTES);
+    const bool sends = (data[0] & 2) != 0;
+    if (sends)
+        connection.setMaxOutgoingReliableBytes(OUTGOING_BYTES);
     if (data[0] & 1)
         connection.Connect(g_sources[0]);
     else
@@ -85,6 +131,12 @@
         u8 c = data[pos++];
         if (c & 0x80) {
             connection.RunTimeouts((c & 0x7f) / 10.0f);
+            checkOutgoingFits(connection);
+        } else if (sends && (c & 0x20)) {
+            if (pos + 2 > size)
+                break;
+            sendMessage(connection, c, readU16(data + pos));
+            pos += 2;
         } else {
             if (pos + 2 > size)
                 break;
